When someone imports a song from the music library, the saved-files screen closes the overlay and lists the folder again, but nothing takes the user to the song that just came. In a long list the user may have to hunt for it, and an import that rewrites a file already in the folder is even harder to notice. After a successful import, the table should scroll to the row of the song that was added or rewritten. A failed import should still refresh the list and show its alert, without this scrolling.

The import ends in the closure that mediaPicker hands to saveMediaItem. That closure dismisses the overlay, calls loadFiles if the screen is still alive, and shows the ImportFailed alert when the result is a failure. On success the only visible effect is the refreshed list. The completion receives a Result with no value, so it knows that a song arrived but not which file that is.

This matters once the list is longer than the screen. The library lists the newest files first, so an added song probably lands near the top, while the user may have tapped Import with the table scrolled well down. Nothing in the completion asks the table to move, so whether the song is in view depends on where reloadData leaves the scroll position. I want the screen to show the result of the import deliberately.

The main question is how to find the row. Scrolling to row 0 would be the shortest answer, but it relies on the sort order always putting the imported song first. An import that rewrites an existing file might keep a date that sorts it lower, and another file with a later date could sit above it. Building the expected name from the item's title is no better, because it would repeat the model's naming rule in the screen and break on titles that the model has to adjust.

Comparing the folder before and after the import avoids both assumptions. Before the import starts I record the path and last write time of each listed file. After loadFiles has run, I walk the new list from the top and take the first file that is either absent from the record or has a different write time. The first condition finds an added song, and the second finds a rewritten one. I compare paths rather than File pointers, because loadFiles makes a new list object and I have not checked whether it also makes new File objects.

The record has to be taken at the right moment. If I took it at the start of mediaPicker, it could be older than any listing that runs while the picker closes. Inside the completion of picker.dismiss, immediately before saveMediaItem, is the latest point that still precedes the import. The screen may already be gone by then, so the weak pointer is locked there as well. If it is gone, the record stays empty, which does no harm because the later closure finds no screen to scroll either. The import itself still goes ahead, as it does now.

Suppose the list holds Rain.wav and Bells.m4a, and the user imports a song that becomes Harbor.m4a. With the present lines, loadFiles shows three files and the completion does nothing more. With the new lines, the record holds Rain.wav and Bells.m4a, the walk reaches Harbor.m4a, which has no entry, and the table scrolls to its row. If Harbor.m4a is at index 0, that is row 0.

Now suppose the import rewrites Bells.m4a, and Bells.m4a is at index 7 after the reload. The present lines again only reload the table. With the new lines, the files at indexes 0 to 6 match their recorded times and are passed over. Bells.m4a is in the record, but its write time differs, so the table scrolls to row 7. A comparison of paths alone would find no difference here and leave the user where they were.

Reading a write time can fail, for example when a file is removed between the listing and the read. I use the overload of last_write_time that takes an error_code, so this never throws inside a main-queue callback. A file that cannot be read while the record is made gets no entry. One that cannot be read after the import is skipped, because a file that has vanished is not a useful place to scroll to. If no file qualifies, the table is left alone.

The failure path needs care because loadFiles runs there too. A failed import may have changed the folder, which is why the list is refreshed in that case, but taking the user to a leftover would present it as a result. The scroll therefore depends on the imported result being a success. The order of the other steps stays the same: the overlay closes first, then the list reloads, and the alert comes last when there is a failure.

The helpers can be free functions in an unnamed namespace, since they need only the list, the record and the table. That keeps the class declaration as it is. The closure given to saveMediaItem now carries the record by value, which suits std::function because a map can be copied. The helper that scrolls also checks for a null table, as loadFiles does. The scroll is animated, so the user can see that the list has moved and in which direction.

I considered selecting the row as well, to make the song stand out. A selection made from code would stay until something cleared it, and didSelectRow deselects only the row that the user taps. That would need its own rule for when the mark goes away, so I leave it out. Scrolling answers the question of where the song is.

A test should fill the folder with enough files to overflow the table, scroll to the end, run an import through mediaPicker, and check that the new song's row is in view once the animation is over. A second case should rewrite a listed file and expect its row. A failing import should leave the scroll position as a plain reload leaves it, and still show the alert. It is also worth releasing the screen during the import, to confirm that the completion still closes the overlay.

@@ -5,10 +5,13 @@
  * controller reads them in the table callbacks. It answers the model's progress and tick callbacks
  * by updating the visible row of the playing file. Closures handed to buttons, rows, alerts, the
  * share sheet and the import hold the screen weakly and skip it once it is gone. The table and the
- * model's callbacks hold `this` directly, so the destructor clears them.
+ * model's callbacks hold `this` directly, so the destructor clears them. After a successful import
+ * the table scrolls to the song that came, found by comparing the folder's files before and after.
  */
 #include "library/SaveViewController.h"
 
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/FailureAlert.h"
@@ -34,8 +37,55 @@
 namespace sondrift::library {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The listed files at one moment: each path with the time its file was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Nothing when the time cannot be read, for example because the file is gone.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+WriteTimes writeTimesOf(const SaveViewController::FileList& files) {
+    WriteTimes times;
+    for (const auto& file : files) {
+        const fs::path path = file->filepath();
+        if (const auto time = writeTimeOf(path)) times.emplace(path, *time);
+    }
+    return times;
+}
+
+// The first row whose file is not in `before`, or was written again since. The write time is
+// compared too, because an import may rewrite a file that was listed already.
+std::optional<std::size_t> firstChangedRow(const SaveViewController::FileList& files,
+                                           const WriteTimes& before) {
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const fs::path path = files[row]->filepath();
+        const auto time = writeTimeOf(path);
+        // A file that went away after the listing is no place to scroll to.
+        if (!time) continue;
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != *time) return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the file that came since `before`; the table stays where it is when none did.
+void scrollToArrival(ui::TableView* table, const SaveViewController::FileList& files,
+                     const WriteTimes& before) {
+    if (!table) return;
+    if (const auto row = firstChangedRow(files, before))
+        table->scrollToRow(ui::IndexPath::forRow(static_cast<int>(*row)), true);
+}
+
+}  // namespace
+
 // The model lists the same documents folder that saveMediaItem imports into, so loadFiles after an
-// import shows the new song.
+// import lists the new song and the table can scroll to it.
 SaveViewController::SaveViewController(app::AppContextPtr context)
     : model_(core::AppHome::documents()), context_(std::move(context)) {}
 
@@ -415,13 +465,21 @@
     // The import starts only after the picker has finished closing. The overlay shown before that
     // stays up until the import reports back.
     picker.dismiss(true, [weak, item] {
+        // The files are noted as late as possible before the import, so that the comparison
+        // afterwards points at the imported song.
+        WriteTimes before;
+        if (auto self = weak.lock()) before = writeTimesOf(*self->files());
         // Every ending of the import closes the overlay; the list shows what is there now,
-        // and a song that did not come says why.
-        saveMediaItem(item, [weak](core::Result<> imported) {
+        // scrolled to a song that came, and a song that did not come says why.
+        saveMediaItem(item, [weak, before = std::move(before)](core::Result<> imported) {
             ui::ProgressHUD::dismiss();
             // The list reloads even after a failure, since a partial import may have changed the
             // folder.
-            if (auto self = weak.lock()) self->loadFiles();
+            if (auto self = weak.lock()) {
+                self->loadFiles();
+                // What a failed import left behind is listed, but not scrolled to.
+                if (imported) scrollToArrival(self->tableView(), *self->files(), before);
+            }
             if (!imported) app::FailureAlert::show("ImportFailed", imported.reason());
         });
     });
